The recording library misreports some of the arguments it is given. A text that ends at a NUL before its length, which the interface allows, puts NULs into the record, so whoever reads it sees nothing past that point, later calls included. A negative text length throws out of a C function. A number whose whole part is wider than six characters loses digits, so the failure value -9999990 reads as -99999. The record should show such texts up to their NUL, show a negative length as such, and keep the whole part of numbers intact. Other notes should stay as they are.

This library exists so that a test can read back how it was called, so a wrong note is worse than a missing one. Two small helpers turn arguments into notes: `trimmedText` for texts and `number` for doubles. Both assume well-behaved input, and both go wrong quietly or abruptly when they get something else.

`trimmedText` copies exactly `length` characters and strips only trailing blanks. The interface in `fluids/Refprop.h` says that texts end at their length or at a NUL, so a NUL-terminated name in a wide buffer is a legitimate argument. Take `R134A` followed by NULs up to length 255. `find_last_not_of(' ')` finds the last NUL, because a NUL is not a blank, and all 255 characters go into `notes`. `recordedCalls` returns `notes.c_str()`, and a reader who treats that as a C string stops after `SETUP 1 R134A`. The mixture, the reference, the lengths and every call recorded afterwards are in the string but out of reach until `forgetCalls` clears it.

The cure belongs in `trimmedText`, where the field is still separate from the rest of the line. Stripping NULs in `recordedCalls` would be too late: a field such as `R134A`, a NUL, `BLEND` and three blanks, of length 14, would then read as `R134ABLEND`, although the text is only `R134A`. Adding NUL to the set of trimmed characters fails on the same field, since the leftover `BLEND` is neither. So I look for the first NUL within the length with `std::find`, build the string up to there and trim blanks as before. `R134A   ` of length 8 still gives `R134A`, and a field of blanks still gives an empty text.

A negative length is a plain caller mistake, and today it is cast to `std::size_t` and becomes enormous. The `std::string` constructor then throws, and the exception leaves a function declared `extern "C"`, which is no way for a recorder to report a bad argument. Treating the length as zero would avoid the exception but hide the mistake, because an empty text looks like a blank field. I prefer to note the value itself: a length of -1 gives `(length -1)` where the text would stand, and the text pointer is not read at all.

`number` keeps the first six characters of `std::to_string`. That is fine for 300, which gives `300.00`, but it cuts through the whole part once that part is wider than six characters. 1234567 is noted as `123456`, a plausible number that is wrong by a factor of ten. The value that matters most is -9999990, which the interface hands out for every number after a failure. A caller that wrongly feeds it into the next call is noted as passing -99999, so a test looking for the documented value misses it.

I keep six as the minimum width and extend it only to the end of the whole part. Printing every number in full would be simpler, but it would alter ordinary notes that tests probably compare literally. The whole part ends at the first character that is neither a minus sign nor a digit. With that rule -9999990 gives `-9999990` and 1234567 gives `1234567`, while 123456 still gives `123456`. Searching for a literal point would rely on the locale, since `std::to_string` may write a comma. For `nan` and `inf` the search stops at the first letter, so the width stays six and their notes do not change.

The lengths that `SETUPdll` records should remain the ones passed, not the shortened text lengths, because they tell a test how wide the caller's buffers are. `trimmedText` takes its length by value, so nothing else has to move, but the comment there should say so. The comment on `trimmedText` also needs the NUL rule and the negative case, and `recordedCalls` deserves a word on why a NUL must stay out. The only new headers are `<algorithm>`, for `std::find` and `std::max`, and `<cstddef>`, for `std::size_t`.

Tests should pin down a NUL-terminated file name followed by a second call, with both lines readable, and a field with leftover characters behind the NUL. They should also cover a length of -1 and the number -9999990. A blank-padded text and a small number such as 0.25, noted as `0.2500`, guard the notes that must not change.

@@ -1,6 +1,8 @@
 // A fluid library that computes nothing: it notes how it is called. Built as the library file of a folder of
 // its own.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -14,14 +16,29 @@
 // later call or forgetCalls may invalidate.
 std::string notes;
 
-// Text arrives as a fixed-width field with a separate length and blank padding: "R134A   " of
-// length 8 gives "R134A". A field of blanks only gives an empty text, because npos + 1 wraps to 0.
+// Text arrives as a fixed-width field with a separate length. It ends at that length or at a NUL,
+// whichever comes first, and blanks before the end are padding: "R134A   " of length 8 gives
+// "R134A", and so does "R134A" with a NUL behind it, whatever the rest of the field holds. A field
+// of blanks only gives an empty text, because npos + 1 wraps to 0.
+//
+// A negative length is a mistake of the caller. The text is not read then, and the length is noted
+// in its place, so that a test can see the mistake.
 std::string trimmedText(const char* text, Integer length) {
-    std::string field(text, static_cast<std::size_t>(length));
+    if (length < 0) {
+        return "(length " + std::to_string(length) + ")";
+    }
+    const std::string field(text, std::find(text, text + length, '\0'));
     return field.substr(0, field.find_last_not_of(' ') + 1);
 }
 
-std::string number(double value) { return std::to_string(value).substr(0, 6); }
+// Six characters, or more where the whole part needs them: cut at six, -9999990 would read as
+// -99999. The whole part ends at the first character that is neither sign nor digit, which is the
+// decimal point of any locale; "nan" and "inf" have no whole part and stay at six.
+std::string number(double value) {
+    const std::string text = std::to_string(value);
+    const std::size_t wholePart = text.find_first_not_of("-0123456789");
+    return text.substr(0, std::max<std::size_t>(6, wholePart));
+}
 
 void note(const std::string& line) { notes += line + "\n"; }
 
@@ -29,11 +46,14 @@
 
 extern "C" {
 
+// The reader takes this as a C string and stops at the first NUL, so no note may hold one;
+// trimmedText sees to that.
 const char* recordedCalls() { return notes.c_str(); }
 void forgetCalls() { notes.clear(); }
 
 // Also records the trailing lengths of the first and last text, so a test sees how wide the
-// caller's buffers are.
+// caller's buffers are. They are noted as passed, also when a text ends at a NUL before its length
+// or when the length is negative.
 void SETUPdll(const Integer* nc, const char* files, const char* mix, const char* reference, Integer* ierr,
               char*, Integer l1, Integer l2, Integer l3, Integer l4) {
     note("SETUP " + std::to_string(*nc) + " " + trimmedText(files, l1) + " " + trimmedText(mix, l2) + " " +
